Node paths can only lead downwards. In "A/B/../C" the ".." counts as an ordinary group name, so createNode reports NoSuchGroup and findNode returns null. A script working inside a group therefore has to spell out the path to a neighbouring group.

Let ".." before the last component step to the enclosing group. A kFindGroup or kFindAny lookup ending in ".." should give that group, but never the root. Stepping above the root stays an error, and its report should show the path up to the failing "..". Existing nodes really named ".." must still be found first.

walkToParent takes a path one component at a time. For each component except the last it calls findGroupChild on the current node, and if that gives nothing the walk ends, with a NoSuchGroup report when the report parameter is set. The only move it knows is from a group to one of its children. A ".." is compared with child names like any other text, so it fails unless some group is literally called that. The last component in findNode has the same limit, because kFindGroup and kFindAny also search only among the children of the parent that the walk returned.

The tree already holds what is needed, since every TaskNode has a parent pointer. Stepping up is one pointer read at the moment a component fails to match a child. I put this in a small helper, enclosingGroup, which returns node->parent when the component is ".." and null otherwise. Both the walk and the final lookup can then share one rule for what ".." means.

The alternative is to clean the path text first, removing each "X/.." pair before walking. I prefer not to. It would need its own scan that respects double-byte characters, it would build a new string for a lookup that otherwise works on a string_view, and it would accept "X/../C" even when no group X exists. Following the real nodes keeps the present strictness, where each named group has to exist. It also leaves positions in the path unchanged, so lastStart still points into the text the caller passed.

The order of the two attempts matters for compatibility. Nothing in these lines forbids a group named "..", and a tree that has one resolves such a path today. I therefore try findGroupChild first and ask for the enclosing group only after it returns null. Any walk that succeeds now takes the same steps as before, and a successful component costs no extra comparison. The string comparison happens only on the path that used to fail.

The upper limit is the root passed to the function, not the absence of a parent. A caller may search from a node that itself has a parent, and a relative path should not escape the subtree it was given. So enclosingGroup returns null when node equals root. Below that root, every node the walk reaches has a parent, so the returned pointer is valid there.

The end of a path needs one more decision. With kFindGroup, "A/B/.." should give A, which is the natural reading. By the same rule "A/.." would give the root, and I do not want findNode to start returning it. The header describes a root as a node with no name and no parent, and callers that draw, reorder or delete what they find probably do not expect one. The final lookup therefore turns that result into null, which is also what "A/.." gives today. Inside a path, stepping back to the root is fine, because the walk then continues to a child of it. kFindLeaf returns directly from the index as before, since ".." at the end names a group and not a leaf.

Take a root with group A, a group B inside A, and a leaf C also inside A. For "A/B/../C" with kFindLeaf, the present walk reaches B, looks for a child group called ".." from position 4 to 6, finds none and returns null. Under the new lines the same component leads from B back to A, the last component starts at position 7, and the lookup finds C in A.

The second example is "A/../../C" in a reporting walk. Today it stops at the first "..", and the report text is just "..". With the new rule the first ".." is followed to the root, and the second one fails because it would leave the tree. A bare ".." would not tell the author which step went wrong, so missingGroupText passes the path up to that point, "A/../..". For any other missing component the text remains the component alone, so existing NoSuchGroup messages keep their wording.

The comment above walkToParent says that components are followed through group children, which would no longer be the whole truth, so it has to describe the step up as well. The functions built on the walk gain the behaviour without changes to their signatures. One thing still has to be checked: a caller that stores the path it was given, rather than the node, would keep the form with ".." in it.

A test should pin down the lookup of C through "A/B/../C", and creation through such a path with the new node's parent being A. It should also check that "A/B/.." gives A for kFindGroup and kFindAny, and that "A/.." gives null. Further cases are the refused step above the root with its report text, a missing X in "X/../C", and a group really named ".." that is still found first.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kNameKeyMask = 0x7FFFFFFFu;
+
+// The path component that steps up to the enclosing group: where "A/B" is a group, "A/B/../C"
+// names the same node as "A/C".
+constexpr std::string_view kParentComponent = "..";
 
 inline uint32_t keyOf(const char* name, size_t length, bool isGroup) {
     return (murmurHash2(name, length) & kNameKeyMask) | (isGroup ? kGroupKeyBit : 0);
@@ -77,6 +81,21 @@
         if (child->isGroup && nameEquals(child, name, length)) return child;
     }
     return nullptr;
+}
+
+// The group that holds `node` when `component` is "..", else null. Null for `root` too, even
+// when it has a parent of its own: a path never leads out of the tree it is looked up in.
+// Asked only after the children, so that a child really named ".." is still found.
+TaskNode* enclosingGroup(const TaskNode* root, const TaskNode* node, std::string_view component) {
+    if (component != kParentComponent || node == root) return nullptr;
+    return node->parent;
+}
+
+// What a report calls the missing group at [start, end) of `path`: the component itself, but
+// for ".." the path up to its end, since ".." alone does not tell which step failed.
+std::string missingGroupText(std::string_view path, size_t start, size_t end) {
+    const std::string_view component = path.substr(start, end - start);
+    return std::string(component == kParentComponent ? path.substr(0, end) : component);
 }
 
 // The first entry of the bucket [start, end) whose key is not below `key`.
@@ -122,9 +141,10 @@
     return nullptr;
 }
 
-// Walks every component of `path` but the last through group children. Returns the parent
-// the last component belongs to and sets `lastStart` to where that component starts, or
-// returns null when a component is not an existing group (with a report when `report` is set).
+// Walks every component of `path` but the last: down through group children, and up to the
+// enclosing group for "..". Returns the parent the last component belongs to and sets
+// `lastStart` to where that component starts, or returns null when a component is not an
+// existing group or would step above `root` (with a report when `report` is set).
 template <bool report>
 TaskNode* walkToParent(TaskNode* root, std::string_view path, size_t* lastStart) {
     TaskNode* node = root;
@@ -136,9 +156,10 @@
             return node;
         }
         TaskNode* group = findGroupChild(node, path.data() + start, end - start);
+        if (!group) group = enclosingGroup(root, node, path.substr(start, end - start));
         if (!group) {
             if constexpr (report) {
-                const std::string text(path.substr(start, end - start));
+                const std::string text = missingGroupText(path, start, end);
                 reportError(ErrorCode::NoSuchGroup, Severity::Stop, text.c_str());
             }
             return nullptr;
@@ -306,11 +327,21 @@
     if (!parent) return nullptr;
     const char* name = path.data() + lastStart;
     const size_t length = path.size() - lastStart;
+    TaskNode* found = nullptr;
     switch (mode) {
         case kFindLeaf: return findInIndex(parent, name, length, keyOf(name, length, false));
-        case kFindGroup: return findGroupChild(parent, name, length);
-        default: return findInList(parent, name, length, keyOf(name, length, false), kNameKeyMask);
-    }
+        case kFindGroup:
+            found = findGroupChild(parent, name, length);
+            break;
+        default:
+            found = findInList(parent, name, length, keyOf(name, length, false), kNameKeyMask);
+            break;
+    }
+    if (found) return found;
+    // A path ending in ".." names the enclosing group, but the root is never a result: callers
+    // expect a node that has a name and a parent.
+    TaskNode* group = enclosingGroup(root, parent, std::string_view(name, length));
+    return group != root ? group : nullptr;
 }
 
 TaskNode* findNode(TaskNode* root, const char* path, int mode) {
